The plugin reports block executions summed over all complete loop passes, so one expensive pass disappears into the average, and the output does not show which blocks made it expensive. For frame cost, the slowest pass matters as much as the mean.

Accept an optional `worst=FILE` argument that writes a second file, in the same form as the `out` file, for the complete pass that executed the most counted guest instructions. The earliest pass wins a tie, and the file says "passes 0" if no pass completed. Refuse to load if both files have the same path. The `out` file's contents must not change.

Today a complete pass leaves its mark only in `kept` and `passes`. While it runs, each block counts its executions in `pending`, and when the pass completes, `EndPass` adds `pending` into `kept` and zeroes it. From then on the individual pass is gone. `Finished` prints `passes` and the `kept` value of each block, so a reader can divide one by the other and get a mean, but no arithmetic on that file recovers a single pass.

A small example shows the loss. Take block A with 10 instructions, B with 5 and C with 4. Pass 1 runs A twice, B four times and C once, which is 44 instructions. Pass 2 runs A twice and B a hundred times, which is 520. Pass 3 runs A three times and B twice, which is 40. The present output says "passes 3" and gives A 7 executions, B 106 and C 1. That is 604 instructions, or about 201 per pass, a figure that resembles none of the three passes.

With the new argument, the second file for the same run says "passes 1", gives A 2 executions and B 100, and does not list C. Multiplying out gives 520, the real cost of pass 2, and the file shows directly that B is responsible. The `out` file still has the same three sums.

I considered writing one total per pass instead. That would show that pass 2 is slow, but not which blocks make it slow, and the block addresses are the useful part of this output. Writing the full block list of every pass would answer both questions, but the file would grow with the length of the run. Keeping the blocks of the costliest pass alone answers the question with two extra numbers per block.

The cost of a pass has to be measured in instructions, not in block executions, because blocks differ in length. Each touched block contributes `pending` times `instructions`, and the sum over `touchedBlocks` is the cost of the pass. Everything needed is already at hand in `EndPass`, provided that the sum is taken before the loop there clears `pending`. Nothing has to be added to the per-block execution callback, which is the hot path.

When a new costliest pass appears, the counts of the previous one must stop being valid. In the example, C belongs to pass 1, which is the costliest until pass 2 completes, and pass 2 never touches C. If I only overwrote the counts of the touched blocks, C would be left over and reported as part of pass 2. Clearing the field across all 65536 buckets would work, but it would walk the whole table each time the record is broken.

I prefer to store the pass number next to the count. Each block remembers in `worstPass` the last record-setting pass that ran it, and a static `worstPass` holds the number of the current record. A block belongs to the costliest pass exactly when the two match. In the example C keeps the number 1 while the static value becomes 2, so C is left out without anyone having to visit it. Pass 3 costs 40 against a record of 520, so it changes nothing.

This needs pass numbers that start at 1, so that 0 can mean "none". The simplest source is `passes` itself, incremented at the start of `EndPass` instead of at the end. The loop there does not read `passes`, so the move has no effect on the sums. A dropped pass, where `keep` is 0, still increments nothing and must not compete for the record either. This matters for a pass cut short by the start of another; the pass that ends the program, which the opening comment says is dropped, never reaches `EndPass`.

Ties need a rule. I keep the earlier pass, by replacing the record only when the new sum is strictly greater. The first complete pass is always accepted, even if its sum is 0, which could happen if all its work fell under a pause. The file then says "passes 1" with no blocks, which is accurate. If no pass completes, the static `worstPass` is still 0, and so is the field in every block. The comparison therefore matches, but the stored count is 0 and the existing rule of printing only counts above 0 leaves the list empty under "passes 0".

The second file should have exactly the form of the first, so that whatever reads one can read the other. For that reason I put the writing into one function that takes the path and a flag choosing between the sums and the record, and let `Finished` call it once or twice. The format strings then exist once and cannot drift apart. It also means that the file does not state the number of the chosen pass; an extra line for that would probably break a reader that expects only the present form.

A failure to open a file stays silent, as it is now in `Finished`. The one difference is that the two files are independent, so a failure to open `out` does not prevent the second file from being written. Without the argument, `worstPath` is empty, the extra summing is skipped and only one file is written. An empty value after `worst=` has the same effect as leaving the argument out.

One mistake deserves a check at load time. If both arguments give the same path, the second write would replace the first, and the run would end with a file that looks valid but describes one pass instead of all of them. Since the two forms are identical, nobody would notice from the contents. I compare the two strings in `qemu_plugin_install` and return -1 with a message, in the way missing arguments are already handled. Two different spellings of one path are not caught, and resolving paths seems out of proportion here.

The opening comment has to follow the change, because it is the only usage text in the code. The command line gains the optional argument, and a short paragraph explains what the second file contains, which pass wins a tie and what "passes 0" means there. The message about missing arguments stays as it is, since `addresses` and `out` are still the two that are required.

A test should run a program whose passes have known, unequal costs, with the costliest in the middle and a block that only a cheaper, earlier pass executes. It should check that this block is absent from the second file, that the instructions there multiply out to the cost of the middle pass, and that the `out` file is the same with and without the argument. Further cases worth pinning down are two equal passes that run different blocks, a program that ends inside its first pass, and identical paths, which must make the load fail.

@@ -1,6 +1,6 @@
 /* A qemu-user plugin that counts the guest instructions executed inside the game's loop passes,
  * per translated block, for bench/arm_frame_cost.sh. Built for the host, loaded by qemu-arm:
- *   qemu-arm -plugin qemu_frame_plugin.so,addresses=FILE,out=FILE PROGRAM
+ *   qemu-arm -plugin qemu_frame_plugin.so,addresses=FILE,out=FILE[,worst=FILE] PROGRAM
  *
  * FILE of addresses, one per line, "KIND 0xADDRESS" with KIND one of:
  *   on      the first block of a loop pass (the pass function's entry): counting starts
@@ -10,6 +10,11 @@
  * Counting follows the thread that started the pass only. A pass that never returns (the one that
  * ends the program) is dropped. The output: "passes N", then "ADDRESS INSTRUCTIONS EXECUTIONS" for
  * every block executed in a complete pass.
+ *
+ * With worst=FILE, a second file of the same form describes the costliest complete pass alone, the
+ * one that executed the most counted guest instructions (the earliest of equals): "passes 1", then
+ * its blocks with their executions in that pass. It says "passes 0" and lists no block when no
+ * pass was completed.
  *
  * qemu's Debian package ships no plugin header; the declarations below are those of its plugin
  * interface, version 1 (QEMU 7). */
@@ -42,6 +47,10 @@
   uint64_t instructions;
   uint64_t kept;    /* executions in complete passes */
   uint64_t pending; /* executions in the pass under way */
+  /* The last pass, numbered from 1, that ran this block and was the costliest so far (0: none),
+   * and the block's executions in it. They count only while worstPass is still the costliest. */
+  uint64_t worstPass;
+  uint64_t worstExecutions;
   int kinds;
   int touched; /* listed in touchedBlocks for the pass under way */
   struct Block* next;
@@ -63,6 +72,10 @@
 static int paused;
 static uint64_t passes;
 static char outPath[4096];
+
+static uint64_t worstPass;         /* the costliest complete pass, numbered from 1; 0 for none */
+static uint64_t worstInstructions; /* the guest instructions counted in it */
+static char worstPath[4096];       /* empty when only the sums are wanted */
 
 static int KindsAt(uint64_t address) {
   int kinds = 0;
@@ -84,14 +97,32 @@
   return p;
 }
 
+/* Records the pass just completed, whose number is in passes, if it is the costliest so far. To be
+ * called while the pending counts still stand. */
+static void KeepIfWorst(void) {
+  uint64_t instructions = 0;
+  for (size_t i = 0; i < touchedCount; ++i)
+    instructions += touchedBlocks[i]->pending * touchedBlocks[i]->instructions;
+  if (worstPass != 0 && instructions <= worstInstructions) return;
+  worstPass = passes;
+  worstInstructions = instructions;
+  for (size_t i = 0; i < touchedCount; ++i) {
+    touchedBlocks[i]->worstPass = passes;
+    touchedBlocks[i]->worstExecutions = touchedBlocks[i]->pending;
+  }
+}
+
 static void EndPass(int keep) {
+  if (keep) {
+    ++passes;
+    if (worstPath[0] != '\0') KeepIfWorst();
+  }
   for (size_t i = 0; i < touchedCount; ++i) {
     if (keep) touchedBlocks[i]->kept += touchedBlocks[i]->pending;
     touchedBlocks[i]->pending = 0;
     touchedBlocks[i]->touched = 0;
   }
   touchedCount = 0;
-  if (keep) ++passes;
 }
 
 static void Executed(unsigned int vcpu, void* userdata) {
@@ -127,20 +158,30 @@
   qemu_plugin_register_vcpu_tb_exec_cb(tb, Executed, QEMU_PLUGIN_CB_NO_REGS, b);
 }
 
+/* Writes the sums over the complete passes or, with worstOnly, the counts of the costliest one. */
+static void WriteCounts(const char* path, int worstOnly) {
+  FILE* out = fopen(path, "w");
+  if (out == NULL) return;
+  uint64_t described = passes;
+  if (worstOnly) described = worstPass != 0 ? 1 : 0;
+  fprintf(out, "passes %" PRIu64 "\n", described);
+  for (size_t i = 0; i < kBuckets; ++i) {
+    for (struct Block* p = buckets[i]; p != NULL; p = p->next) {
+      uint64_t executions = p->kept;
+      if (worstOnly) executions = p->worstPass == worstPass ? p->worstExecutions : 0;
+      if (executions > 0)
+        fprintf(out, "0x%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", p->address, p->instructions,
+                executions);
+    }
+  }
+  fclose(out);
+}
+
 static void Finished(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
-  FILE* out = fopen(outPath, "w");
-  if (out == NULL) return;
-  fprintf(out, "passes %" PRIu64 "\n", passes);
-  for (size_t i = 0; i < kBuckets; ++i) {
-    for (struct Block* p = buckets[i]; p != NULL; p = p->next) {
-      if (p->kept > 0)
-        fprintf(out, "0x%" PRIx64 " %" PRIu64 " %" PRIu64 "\n", p->address, p->instructions,
-                p->kept);
-    }
-  }
-  fclose(out);
+  WriteCounts(outPath, 0);
+  if (worstPath[0] != '\0') WriteCounts(worstPath, 1);
 }
 
 static int ReadMarks(const char* path) {
@@ -174,11 +215,18 @@
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "addresses=", 10) == 0) addresses = argv[i] + 10;
     if (strncmp(argv[i], "out=", 4) == 0) snprintf(outPath, sizeof outPath, "%s", argv[i] + 4);
+    if (strncmp(argv[i], "worst=", 6) == 0)
+      snprintf(worstPath, sizeof worstPath, "%s", argv[i] + 6);
   }
   if (addresses == NULL || outPath[0] == '\0' || !ReadMarks(addresses)) {
     fprintf(stderr, "qemu_frame_plugin: needs addresses=FILE and out=FILE\n");
     return -1;
   }
+  /* The second file would replace the first, and their form does not tell them apart. */
+  if (strcmp(outPath, worstPath) == 0) {
+    fprintf(stderr, "qemu_frame_plugin: out=FILE and worst=FILE must differ\n");
+    return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, Translated);
   qemu_plugin_register_atexit_cb(id, Finished, NULL);
   return 0;
